The shadow-fit and frustum tests leave much of the view-volume behaviour unchecked. The texel-snapping check looks at one map axis after one tiny nudge, and accepts a map that jumps any whole number of texels. Nothing checks that the map keeps its scale as the camera turns. The culling cases drop boxes to the right but none to the left, above or below, and no case uses an orthographic camera. Please cover these, including boxes just inside and just outside the side planes, so that crawling shadows or wrongly culled objects fail a test. The program itself should not change.

The snapping check moves the camera by a tenth of a texel along world x, fits the map again and compares where the point (3, 0, 4) lands. It reads only the `x` of the clip position, multiplies the difference by 512 and asks that the result be within 1e-2 of a whole number. That catches a map which slides by a fraction of a texel along its first axis. It says nothing about the second axis, although shadow edges would crawl just as visibly if only `y` were unsnapped.

The check is also too generous about distance. If a faulty fit threw the map five texels aside for that nudge, `shiftTexels` would be 5, its rounded value would be 5, and the check would pass. The comment promises that the map stays where it was or ends up a whole texel off, so the test should hold it to that. A single tiny nudge has the opposite blind spot too: a map that never follows the camera would give a shift of 0 and also pass.

I can get a reference for the right distance from the first fit itself. Without snapping, moving the map by `nudge` has the same effect on the probe as moving the probe by `-nudge` under the unmoved map. The difference between those two positions is therefore the ideal shift, and snapping both map centres to a texel grid can put the real shift at most one texel from it. A tolerance of 1.01 allows for that texel plus the same 1e-2 of rounding noise. For the nudge of a tenth of a texel, the ideal shift is at most 0.1 per axis, so a jump of five texels now fails. With three nudges, the last of them several texels long, a map that stays behind fails as well. The alternative is to rebuild the sun's axes in the test and project the nudge by hand, but that would repeat the fit's own choice of axes, so I prefer to read them out of its matrix.

Turning is a separate promise. The fit is a sphere around the slice, precisely so that its size does not depend on where the camera looks. I compare `texelWorld` after four quite different turns with the value from the first fit. I allow a relative difference of 1e-3, because the corners are computed in floats and tiny differences between orientations are harmless. A fit that shrank to a box around the slice would very probably differ by far more than that.

In the frustum cases, the only box dropped for lying to one side is at x = 200. A left, top or bottom plane that accepted everything would go unnoticed. The screen is 1280 by 720 by default and the vertical field of view is 60 degrees, so 11 units ahead the view reaches about 11.3 to each side and about 6.4 up and down.

Those numbers let the new cases sit close to the planes. The box centred at x = 12 starts at 11, which is inside 11.3 at its far face, so it must be kept, while the one at x = 13 starts at 12 and must be dropped. Vertically, a centre of 6.5 starts at 5.5 and is kept, and a centre of 8 starts at 7 and is dropped. I use each value with both signs so that mirrored planes are held to the same limits.

The orthographic camera needs boxes on which the two projections disagree, otherwise the check would prove little. With the default half height of 5, a box from y = 4.5 to 6.5 and 1 to 3 ahead is visible, whereas the perspective view reaches only about 1.7 up at 3 ahead. A box about 50 aside and 500 ahead is the reverse, because the orthographic half width is about 8.9. I assert both answers for both boxes. The existing `view` is already built and `const`, so switching the camera afterwards does not disturb it.

The conversion from clip coordinates to texels is now needed in several expressions, so a small helper beside `clip` does it for both axes. The factor of 512 still belongs to the map size of 1024 that the test passes to `ShadowMap::fit`, and the helper's comment says so. Every existing case and the old tenth-of-a-texel nudge remain, with the same 1e-2 tolerance for whole texels.

@@ -14,6 +14,11 @@
 glm::vec3 clip(const glm::mat4& m, glm::vec3 p) {
     glm::vec4 c = m * glm::vec4(p, 1.0f);
     return glm::vec3(c) / c.w;
+}
+
+// Where a world point falls on a map 1024 texels square, in texels from its middle.
+glm::vec2 mapTexel(const ShadowFit& fit, glm::vec3 p) {
+    return glm::vec2(clip(fit.lightViewProjection, p)) * 512.0f;
 }
 
 TEST(ShadowFit, CoversTheViewSliceAndMovesOnlyInWholeTexels) {
@@ -35,12 +40,28 @@
     glm::vec3 above = o.transform().position() + o.transform().forward() * 30.0f - sun * 100.0f;
     EXPECT_GE(clip(fit.lightViewProjection, above).z, -1.0f);
 
-    // Nudged by a tenth of a texel, the camera leaves the map where it was, or a whole texel off.
-    o.transform().localPosition += glm::vec3(0.1f * fit.texelWorld, 0, 0);
-    ShadowFit moved = ShadowMap::fit(ShadowMap::viewSlice(camera, 60.0f), sun, 1024, 120.0f);
-    glm::vec3 probe(3, 0, 4);
-    float shiftTexels = (clip(moved.lightViewProjection, probe).x - clip(fit.lightViewProjection, probe).x) * 512.0f;
-    EXPECT_NEAR(shiftTexels, std::round(shiftTexels), 1e-2f);
+    // Nudged, the camera takes the map along in whole texels on both axes, at most one texel away
+    // from where a map that followed it exactly would be.
+    const glm::vec3 start = o.transform().localPosition;
+    const glm::vec3 probe(3, 0, 4);
+    for (const glm::vec3& texels : {glm::vec3(0.1f, 0, 0), glm::vec3(0, 0.45f, 0), glm::vec3(-2.6f, 1.3f, 7.7f)}) {
+        const glm::vec3 nudge = texels * fit.texelWorld;
+        o.transform().localPosition = start + nudge;
+        ShadowFit moved = ShadowMap::fit(ShadowMap::viewSlice(camera, 60.0f), sun, 1024, 120.0f);
+        glm::vec2 shift = mapTexel(moved, probe) - mapTexel(fit, probe);
+        glm::vec2 exact = mapTexel(fit, probe - nudge) - mapTexel(fit, probe);
+        for (int axis : {0, 1}) {
+            EXPECT_NEAR(shift[axis], std::round(shift[axis]), 1e-2f) << "axis " << axis;
+            EXPECT_NEAR(shift[axis], exact[axis], 1.01f) << "axis " << axis;
+        }
+    }
+
+    // Turned, the camera leaves the map's scale as it was.
+    for (const glm::vec3& turn : {glm::vec3(0, 90, 0), glm::vec3(0, 200, 0), glm::vec3(35, -50, 0), glm::vec3(-60, 10, 25)}) {
+        o.transform().localRotation = eulerDegrees(turn);
+        ShadowFit turned = ShadowMap::fit(ShadowMap::viewSlice(camera, 60.0f), sun, 1024, 120.0f);
+        EXPECT_NEAR(turned.texelWorld, fit.texelWorld, 1e-3f * fit.texelWorld) << turn.x << " " << turn.y;
+    }
 }
 
 TEST(Frustum, KeepsBoxesThatReachIntoTheViewAndDropsTheOthers) {
@@ -53,7 +74,11 @@
         bool seen;
     };
     for (const Case& c : {Case{{0, 0, 10}, true}, Case{{0, 0, -10}, false}, Case{{0, 0, 2000}, false},
-                          Case{{200, 0, 10}, false}, Case{{0, 0, 0.5f}, true}, Case{{6.5f, 0, 10}, true}}) {
+                          Case{{200, 0, 10}, false}, Case{{0, 0, 0.5f}, true}, Case{{6.5f, 0, 10}, true},
+                          // At these boxes' far face, 11 ahead, the view reaches 11.3 aside and 6.4 up and down.
+                          Case{{12, 0, 10}, true}, Case{{-12, 0, 10}, true}, Case{{13, 0, 10}, false},
+                          Case{{-13, 0, 10}, false}, Case{{0, 6.5f, 10}, true}, Case{{0, -6.5f, 10}, true},
+                          Case{{0, 8, 10}, false}, Case{{0, -8, 10}, false}}) {
         Box box{c.center - glm::vec3(1.0f), c.center + glm::vec3(1.0f)};
         EXPECT_EQ(view.intersects(box), c.seen) << c.center.x << " " << c.center.y << " " << c.center.z;
     }
@@ -63,6 +88,16 @@
     Box turned = Box{{-0.1f, -0.1f, -5.0f}, {0.1f, 0.1f, 5.0f}}.transformed(
         glm::translate(glm::mat4(1.0f), glm::vec3(0, 0, -10)) * glm::mat4_cast(eulerDegrees({0, 90, 0})));
     EXPECT_FALSE(view.intersects(turned)) << "turned across, it stays behind the camera";
+
+    // An orthographic view is as wide close by as far off, where a perspective one spreads.
+    camera.orthographic = true;
+    const Frustum straight(camera.projectionMatrix() * camera.worldToCameraMatrix());
+    const Box closeAbove{{-1.0f, 4.5f, 1.0f}, {1.0f, 6.5f, 3.0f}};
+    const Box farAside{{49.0f, -1.0f, 499.0f}, {51.0f, 1.0f, 501.0f}};
+    EXPECT_TRUE(straight.intersects(closeAbove));
+    EXPECT_FALSE(view.intersects(closeAbove));
+    EXPECT_FALSE(straight.intersects(farAside));
+    EXPECT_TRUE(view.intersects(farAside));
 }
 
 }  // namespace
